Sharpen the tests of the shapes that fixture templates build. The table-driven `BuildShapes` test builds every case at a zero offset, so a polygon or chain put in the wrong place passes. It measures polygon area only against the program's own convex hull, and for chains it checks only the number of edges. Circle, box and edge templates are missing from it. Wanted: areas and centres from independent values, shapes checked at a non-zero offset, chain edges checked against their points, and boxes checked when bound to a turned instance. All existing checks stay.

`PiecesCoverTheShape` is the table-driven test of `BuildShapes`. For each `ShapeCase` it creates a template, adds the points while errors are suppressed, and calls `BuildShapes` with `0.0f, 0.0f`. It then checks the return value, the number of pieces and the number of errors. For accepted polygons it also adds up the areas of the pieces and compares the sum with `Physics_PolygonArea(Physics_ConvexHull(c.points))`.

The first weakness is that reference value. Both functions belong to the program, and `BuildShapes` probably uses the same hull to cut its pieces. A fault in the hull would then show up on both sides of the comparison and cancel out. Take `ConcaveBecomesHull`, with the points (0,0), (2,0), (2,2), (1,0.5) and (0,2). If the hull lost the corner (0,2), the pieces would cover the triangle (0,0), (2,0), (2,2), whose area is 2. The reference would also be 2, and the present assertion would pass. With an independently known area of 4 in the table, the same fault fails.

The second weakness is the offset. `BuildShapes` takes `dx` and `dy` and promises shapes moved by that many metres, but this test passes zero for both. An implementation that ignored `dy`, or swapped the two, would satisfy every case here. A polygon or chain in the wrong place would thus be noticed only by a test that goes through binding and looks at world coordinates.

The third weakness concerns chains. After the piece count, the test returns early for anything that is not a polygon. `LoopChain` has three points and expects three pieces. If the closing edge from (1,1) to (0,0) were replaced by a second copy of the first edge, the count would still be 3 and the test would pass. Circles, boxes and edges can't appear in this test at all, because it chooses between `SetChainShape` and `SetPolygonShape` only.

I give `ShapeCase` two more fields, `area` and `centre`, with default values. The defaults matter because refused polygons and chains need neither, so their existing rows can stay as they are. Regular polygons are centred on the origin, so they state only an area. The triangle (0,0), (1,0), (1,1) gets area 0.5 and centre (2/3, 1/3), and the 2 by 2 square gets area 4 and centre (1,1).

For regular polygons I compute the area with the closed formula: half the corner count, times the radius squared, times the sine of the central angle. For twelve corners and radius 1 that is 6 times sin 30°, which is 3. The formula uses no hull and no triangulation, so it can't share a fault with the code under test. The comparison with the program's hull stays next to it, since it still checks that the hull helper and the pieces agree.

Area alone doesn't fix a position, so I also compare the centre. `ComputeMass` with density 1 gives each piece's area together with its centre, and weighting the centres by area gives the centre of the whole shape. A small `CoverOf` helper does this sum, so that the tests at zero and non-zero offset measure the same thing in the same way.

Creating the template moves into a helper on `BuildShapesTest`, because three parameterised tests now need it. The suppression of errors and the clearing of `Raised()` move with it, so that the error count in each test still belongs to `BuildShapes` alone. The helper also leaves a template without any shape when the case's kind is `kPhysicsShapeNone`. That allows a `NoShape` row, which has to be refused with one error just like the other refused rows.

For the offset I use (3, -2). The two parts differ in size and sign, so a swap or a lost sign shows. At that offset `EightGon` must have its centre at (3, -2), and every corner of every piece must be one of the template's points moved by (3, -2). I deliberately don't match pieces of two builds pair by pair. Rounding after the move could make the hull start at another corner and so cut the polygon differently, which would still be correct.

Chain edges are compared with neighbouring points. For the moved points, I count the edges whose ends are point k and point k+1, and expect exactly one. The index wraps round only for loops, because an open chain has one piece fewer than it has points. Ends are accepted in either order, since the edges are two-sided and their direction means nothing to a collision. I check `m_oneSided` too, because a one-sided edge would let bodies through from one side while all its coordinates were right.

The table gets a few more polygons and chains. Nine corners is the smallest count that needs a second piece, fourteen corners fill two pieces exactly, and fifteen need a third. These sit on the steps of the rule of six triangles per piece, while the present counts of 8, 12 and 32 leave the step from two to three pieces open. Anti-clockwise points, a repeated corner and a point on a side must all still give the plain hull. A zigzag chain turns both ways, and a loop of 32 points reaches the template's limit.

Circles, boxes and edges have no point list, so three short tests suit them better than table rows with mostly unused fields. At the same offset, a circle of radius 0.75 must be centred on (3, -2). A box with half sizes 2 and 0.5 must have its corners at x 1 and 5 and y -2.5 and -1.5. An edge from (-1, 0.5) to (2, 1) must run from (2, -1.5) to (5, -1).

A circle looks the same however it is turned, so at the binding level I add a box with unequal half sizes of 5 and 3 pixels. The instance stands at (100, 100) with `image_angle` 90 and the offset is 16 pixels to the right. The box's centre must then be at (100, 84), and its half sizes trade places, which puts the corners at x 97 and 103 and y 79 and 89. The test of the bound twelve-corner polygon also gains a check of the body's mass: density 1 means the mass must equal the full area of 3, so a piece that went missing or was bound twice would show.

Tolerances need some care. Areas and centres keep the `1e-3f` that the present area check uses, since they are sums over several pieces. Corners are compared within a tenth of a millimetre, which is well above float rounding at these sizes and well below the distance between neighbouring points. The fourteen- and fifteen-corner cases make full and nearly empty last pieces, and their expected piece counts follow from the same rule as the existing rows. `<algorithm>` is now used directly by this code, so it gets its own include.

@@ -2,6 +2,7 @@
 // instances.
 #include "physics_test_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace phystest {
@@ -185,9 +186,93 @@
   std::vector<b2Vec2> points;
   // Convex polygons for a polygon, edges for a chain.
   size_t pieces;  // 0: refused with an error
+  // For accepted polygons: what the pieces cover together, in square metres, and its centre, both
+  // worked out apart from the program's own hull. Regular polygons keep the default centre.
+  float area = 0.0f;
+  b2Vec2 centre = b2Vec2(0.0f, 0.0f);
 };
 
-class BuildShapesTest : public FixtureTest, public ::testing::WithParamInterface<ShapeCase> {};
+using Shapes = std::vector<std::unique_ptr<b2Shape>>;
+
+// The offset of the tests that build a shape away from the origin, in metres. Its parts differ in
+// size and in sign, so swapping them or losing a sign can't go unnoticed.
+constexpr float kOffsetX = 3.0f;
+constexpr float kOffsetY = -2.0f;
+
+class BuildShapesTest : public FixtureTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // A new template with the shape and the points of the case.
+  static CPhysicsFixture* CaseTemplate() {
+    const ShapeCase& c = GetParam();
+    CPhysicsFixture* f = CPhysicsFixture::Create();
+    if (c.kind == kPhysicsShapeChain) f->SetChainShape(c.loop);
+    else if (c.kind == kPhysicsShapePolygon) f->SetPolygonShape();
+    Error_SetSuppressed(true);  // concave points raise while being added; kept all the same
+    for (const b2Vec2& p : c.points) f->AddPoint(p.x, p.y);
+    Error_SetSuppressed(false);
+    // Wipes what adding the points left behind, so that the errors a test counts belong to
+    // BuildShapes alone.
+    Error_SetPending(false);
+    Raised().clear();
+    return f;
+  }
+};
+
+bool SamePlace(const b2Vec2& a, const b2Vec2& b) { return b2Distance(a, b) < 1e-4f; }
+
+bool Contains(const std::vector<b2Vec2>& points, const b2Vec2& wanted) {
+  return std::any_of(points.begin(), points.end(), [&](const b2Vec2& p) { return SamePlace(p, wanted); });
+}
+
+std::vector<b2Vec2> MovedByOffset(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> out;
+  for (const b2Vec2& p : points) out.emplace_back(p.x + kOffsetX, p.y + kOffsetY);
+  return out;
+}
+
+// The vertices of a polygon or the two ends of an edge; nothing for other shapes.
+std::vector<b2Vec2> Corners(const b2Shape& shape) {
+  std::vector<b2Vec2> out;
+  if (shape.GetType() == b2Shape::e_polygon) {
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    out.assign(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+  } else if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    out.push_back(edge.m_vertex1);
+    out.push_back(edge.m_vertex2);
+  }
+  return out;
+}
+
+// How many edges join a and b. Either direction counts, since the edges are two-sided.
+size_t EdgesBetween(const Shapes& shapes, const b2Vec2& a, const b2Vec2& b) {
+  size_t count = 0;
+  for (const auto& s : shapes) {
+    const std::vector<b2Vec2> ends = Corners(*s);
+    if (ends.size() != 2) continue;
+    if ((SamePlace(ends[0], a) && SamePlace(ends[1], b)) || (SamePlace(ends[0], b) && SamePlace(ends[1], a))) ++count;
+  }
+  return count;
+}
+
+struct Cover {
+  float area;
+  b2Vec2 centre;
+};
+
+// With density 1 the mass of a piece equals its area, so the centre of them all is the mean of
+// their centres weighted by mass.
+Cover CoverOf(const Shapes& shapes) {
+  Cover cover{0.0f, b2Vec2(0.0f, 0.0f)};
+  for (const auto& s : shapes) {
+    b2MassData mass;
+    s->ComputeMass(&mass, 1.0f);
+    cover.area += mass.mass;
+    cover.centre += mass.mass * mass.center;
+  }
+  if (cover.area > 0.0f) cover.centre *= 1.0f / cover.area;
+  return cover;
+}
 
 // Starts at (radius, 0). Because the points lie on a circle they are all corners of the hull, so n
 // is also the hull's vertex count.
@@ -200,20 +285,16 @@
   return out;
 }
 
+// The area of RegularPolygon(n, radius): n triangles that meet at the centre.
+float RegularPolygonArea(int n, float radius) {
+  const float corners = static_cast<float>(n);
+  return 0.5f * corners * radius * radius * std::sin(2.0f * kPhysicsPi / corners);
+}
+
 TEST_P(BuildShapesTest, PiecesCoverTheShape) {
   const ShapeCase& c = GetParam();
-  CPhysicsFixture* f = CPhysicsFixture::Create();
-  if (c.kind == kPhysicsShapeChain) f->SetChainShape(c.loop);
-  else f->SetPolygonShape();
-  Error_SetSuppressed(true);  // concave points raise while being added; kept all the same
-  for (const b2Vec2& p : c.points) f->AddPoint(p.x, p.y);
-  Error_SetSuppressed(false);
-  // Wipes what adding the points left behind, so that the error count below belongs to BuildShapes
-  // alone.
-  Error_SetPending(false);
-  Raised().clear();
-  std::vector<std::unique_ptr<b2Shape>> shapes;
-  EXPECT_EQ(f->BuildShapes(0.0f, 0.0f, "obj_thing", &shapes), c.pieces > 0);
+  Shapes shapes;
+  EXPECT_EQ(CaseTemplate()->BuildShapes(0.0f, 0.0f, "obj_thing", &shapes), c.pieces > 0);
   ASSERT_EQ(shapes.size(), c.pieces);
   EXPECT_EQ(Raised().size(), c.pieces > 0 ? 0u : 1u);
   // Chains stop here because their pieces are not b2PolygonShape and the cast below would be
@@ -221,18 +302,57 @@
   if (c.kind != kPhysicsShapePolygon || c.pieces == 0) return;
   // The pieces are convex library polygons of up to 8 vertices whose areas add
   // up to the hull's.
-  float area = 0.0f;
   for (const auto& s : shapes) {
+    ASSERT_EQ(s->GetType(), b2Shape::e_polygon);
     const auto* polygon = static_cast<const b2PolygonShape*>(s.get());
     EXPECT_LE(polygon->m_count, b2_maxPolygonVertices);
-    b2MassData mass;
-    // With density 1 the mass equals the area.
-    polygon->ComputeMass(&mass, 1.0f);
-    area += mass.mass;
-  }
+  }
+  const Cover cover = CoverOf(shapes);
   // The hull is the reference since concave input is built as its hull: ConcaveBecomesHull drops
   // (1, 0.5) and gives the 2 by 2 square, area 4.
-  EXPECT_NEAR(area, Physics_PolygonArea(Physics_ConvexHull(c.points)), 1e-3f);
+  EXPECT_NEAR(cover.area, Physics_PolygonArea(Physics_ConvexHull(c.points)), 1e-3f);
+  // A fault in the hull itself could change both sides above alike; the table's values can't
+  // follow it.
+  EXPECT_NEAR(cover.area, c.area, 1e-3f);
+  EXPECT_NEAR(cover.centre.x, c.centre.x, 1e-3f);
+  EXPECT_NEAR(cover.centre.y, c.centre.y, 1e-3f);
+}
+
+// Pieces aren't matched one by one with those built at the origin: rounding may make the hull start
+// at another corner, and the cuts then differ although the shape is right.
+TEST_P(BuildShapesTest, OffsetMovesEveryPiece) {
+  const ShapeCase& c = GetParam();
+  Shapes shapes;
+  EXPECT_EQ(CaseTemplate()->BuildShapes(kOffsetX, kOffsetY, "obj_thing", &shapes), c.pieces > 0);
+  ASSERT_EQ(shapes.size(), c.pieces);
+  EXPECT_EQ(Raised().size(), c.pieces > 0 ? 0u : 1u);
+  const std::vector<b2Vec2> moved = MovedByOffset(c.points);
+  for (const auto& s : shapes) {
+    const std::vector<b2Vec2> corners = Corners(*s);
+    EXPECT_GE(corners.size(), c.kind == kPhysicsShapeChain ? 2u : 3u);
+    for (const b2Vec2& p : corners) EXPECT_TRUE(Contains(moved, p)) << p.x << ", " << p.y;
+  }
+  if (c.kind != kPhysicsShapePolygon || c.pieces == 0) return;
+  const Cover cover = CoverOf(shapes);
+  EXPECT_NEAR(cover.area, c.area, 1e-3f);
+  EXPECT_NEAR(cover.centre.x, c.centre.x + kOffsetX, 1e-3f);
+  EXPECT_NEAR(cover.centre.y, c.centre.y + kOffsetY, 1e-3f);
+}
+
+TEST_P(BuildShapesTest, ChainEdgesJoinNeighbouringPoints) {
+  const ShapeCase& c = GetParam();
+  if (c.kind != kPhysicsShapeChain || c.pieces == 0) return;
+  Shapes shapes;
+  ASSERT_TRUE(CaseTemplate()->BuildShapes(kOffsetX, kOffsetY, "obj_thing", &shapes));
+  ASSERT_EQ(shapes.size(), c.pieces);
+  for (const auto& s : shapes) {
+    ASSERT_EQ(s->GetType(), b2Shape::e_edge);
+    EXPECT_FALSE(static_cast<const b2EdgeShape*>(s.get())->m_oneSided);
+  }
+  const std::vector<b2Vec2> moved = MovedByOffset(c.points);
+  // An open chain has one piece fewer than points, so only a loop gets to the wrap-round.
+  for (size_t k = 0; k < c.pieces; ++k)
+    EXPECT_EQ(EdgesBetween(shapes, moved[k], moved[(k + 1) % moved.size()]), 1u) << k;
 }
 
 // A polygon of n corners splits into n - 2 triangles, and a piece of 8 vertices covers 6 of them.
@@ -240,12 +360,30 @@
 // chain of n points has n - 1 edges and a loop has n, which gives 2 and 3 for three points.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildShapesTest,
-    ::testing::Values(ShapeCase{"Triangle", kPhysicsShapePolygon, false, {{0, 0}, {1, 0}, {1, 1}}, 1},
-                      ShapeCase{"EightGon", kPhysicsShapePolygon, false, RegularPolygon(8, 1.0f), 1},
-                      ShapeCase{"TwelveGon", kPhysicsShapePolygon, false, RegularPolygon(12, 1.0f), 2},
-                      ShapeCase{"ThirtyTwoGon", kPhysicsShapePolygon, false, RegularPolygon(32, 2.0f), 5},
+    ::testing::Values(ShapeCase{"Triangle", kPhysicsShapePolygon, false, {{0, 0}, {1, 0}, {1, 1}}, 1, 0.5f,
+                                {2.0f / 3.0f, 1.0f / 3.0f}},
+                      ShapeCase{"EightGon", kPhysicsShapePolygon, false, RegularPolygon(8, 1.0f), 1,
+                                RegularPolygonArea(8, 1.0f)},
+                      // The steps of the piece count: 9 corners need 7/6 rounded up = 2 pieces, 14
+                      // need exactly 12/6 = 2, and 15 need 13/6 rounded up = 3.
+                      ShapeCase{"NineGon", kPhysicsShapePolygon, false, RegularPolygon(9, 1.0f), 2,
+                                RegularPolygonArea(9, 1.0f)},
+                      ShapeCase{"TwelveGon", kPhysicsShapePolygon, false, RegularPolygon(12, 1.0f), 2,
+                                RegularPolygonArea(12, 1.0f)},
+                      ShapeCase{"FourteenGon", kPhysicsShapePolygon, false, RegularPolygon(14, 1.0f), 2,
+                                RegularPolygonArea(14, 1.0f)},
+                      ShapeCase{"FifteenGon", kPhysicsShapePolygon, false, RegularPolygon(15, 1.0f), 3,
+                                RegularPolygonArea(15, 1.0f)},
+                      ShapeCase{"ThirtyTwoGon", kPhysicsShapePolygon, false, RegularPolygon(32, 2.0f), 5,
+                                RegularPolygonArea(32, 2.0f)},
                       ShapeCase{"ConcaveBecomesHull", kPhysicsShapePolygon, false,
-                                {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, 1},
+                                {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, 1, 4.0f, {1.0f, 1.0f}},
+                      ShapeCase{"PointOnASide", kPhysicsShapePolygon, false,
+                                {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 4.0f, {1.0f, 1.0f}},
+                      ShapeCase{"AntiClockwise", kPhysicsShapePolygon, false, {{0, 0}, {1, 1}, {1, 0}}, 1, 0.5f,
+                                {2.0f / 3.0f, 1.0f / 3.0f}},
+                      ShapeCase{"RepeatedCorner", kPhysicsShapePolygon, false, {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 1,
+                                0.5f, {2.0f / 3.0f, 1.0f / 3.0f}},
                       ShapeCase{"TwoPoints", kPhysicsShapePolygon, false, {{0, 0}, {1, 0}}, 0},
                       ShapeCase{"Collinear", kPhysicsShapePolygon, false, {{0, 0}, {1, 0}, {2, 0}}, 0},
                       ShapeCase{"RepeatedPoints", kPhysicsShapePolygon, false, {{0, 0}, {0, 0}, {1, 0}}, 0},
@@ -253,8 +391,47 @@
                       ShapeCase{"LoopChain", kPhysicsShapeChain, true, {{0, 0}, {1, 0}, {1, 1}}, 3},
                       ShapeCase{"ChainOfOne", kPhysicsShapeChain, false, {{0, 0}}, 0},
                       ShapeCase{"ChainRepeat", kPhysicsShapeChain, false, {{0, 0}, {0, 0}, {1, 0}}, 0},
-                      ShapeCase{"LoopOfTwo", kPhysicsShapeChain, true, {{0, 0}, {1, 0}}, 0}),
+                      ShapeCase{"LoopOfTwo", kPhysicsShapeChain, true, {{0, 0}, {1, 0}}, 0},
+                      ShapeCase{"ZigZagChain", kPhysicsShapeChain, false, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 3},
+                      ShapeCase{"FullLoop", kPhysicsShapeChain, true, RegularPolygon(32, 2.0f), 32},
+                      ShapeCase{"NoShape", kPhysicsShapeNone, false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Circles, boxes and edges are described by their setters and not by added points, so they are
+// built here and not in the table.
+TEST_F(FixtureTest, CircleIsBuiltRoundTheOffset) {
+  CPhysicsFixture* f = CPhysicsFixture::Create();
+  ASSERT_TRUE(f->SetCircleShape(0.75f));
+  Shapes shapes;
+  ASSERT_TRUE(f->BuildShapes(kOffsetX, kOffsetY, "obj_thing", &shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0]->GetType(), b2Shape::e_circle);
+  const auto* circle = static_cast<const b2CircleShape*>(shapes[0].get());
+  EXPECT_FLOAT_EQ(circle->m_radius, 0.75f);
+  EXPECT_TRUE(SamePlace(circle->m_p, b2Vec2(kOffsetX, kOffsetY)));
+}
+
+TEST_F(FixtureTest, BoxIsBuiltRoundTheOffset) {
+  CPhysicsFixture* f = CPhysicsFixture::Create();
+  ASSERT_TRUE(f->SetBoxShape(2.0f, 0.5f));
+  Shapes shapes;
+  ASSERT_TRUE(f->BuildShapes(kOffsetX, kOffsetY, "obj_thing", &shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  const std::vector<b2Vec2> corners = Corners(*shapes[0]);
+  ASSERT_EQ(corners.size(), 4u);
+  // 3 - 2 and 3 + 2 across, -2 - 0.5 and -2 + 0.5 down.
+  for (const b2Vec2& p : {b2Vec2(1, -2.5f), b2Vec2(5, -2.5f), b2Vec2(5, -1.5f), b2Vec2(1, -1.5f)})
+    EXPECT_TRUE(Contains(corners, p)) << p.x << ", " << p.y;
+}
+
+TEST_F(FixtureTest, EdgeIsMovedByTheOffset) {
+  CPhysicsFixture* f = CPhysicsFixture::Create();
+  ASSERT_TRUE(f->SetEdgeShape(-1.0f, 0.5f, 2.0f, 1.0f));
+  Shapes shapes;
+  ASSERT_TRUE(f->BuildShapes(kOffsetX, kOffsetY, "obj_thing", &shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(EdgesBetween(shapes, b2Vec2(2.0f, -1.5f), b2Vec2(5.0f, -1.0f)), 1u);
+}
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -318,6 +495,22 @@
   EXPECT_EQ(i->physicsObject->offsetX, 0.0f);
 }
 
+// A circle can't show whether the shape itself turns. This box is 10 by 6 pixels, so after a
+// quarter turn it has to be 6 wide and 10 high, round the same place 16 pixels above the instance.
+TEST_F(FixtureTest, BoxTurnsAndMovesWithTheInstance) {
+  MakeWorld();
+  CInstance* i = Create(0, 100, 100);
+  i->image_angle = 90.0f;
+  ASSERT_EQ(World()->BindFixture(BoxTemplate(5, 3, 1.0f), i, 16.0f, 0.0f, false), 0);
+  b2Body* body = BodyOf(i);
+  ASSERT_NE(body, nullptr);
+  std::vector<b2Vec2> corners;
+  for (const b2Vec2& p : Corners(*body->GetFixtureList()->GetShape())) corners.push_back(body->GetWorldPoint(p));
+  ASSERT_EQ(corners.size(), 4u);
+  for (const b2Vec2& pixel : {b2Vec2(97, 79), b2Vec2(103, 79), b2Vec2(103, 89), b2Vec2(97, 89)})
+    EXPECT_TRUE(Contains(corners, kScale * pixel)) << pixel.x << ", " << pixel.y;
+}
+
 TEST_F(FixtureTest, TwelveGonIsOneFixtureForIdsRemovalAndMaterial) {
   MakeWorld();
   CPhysicsFixture* f = CPhysicsFixture::Create();
@@ -331,6 +524,9 @@
   // Whatever works by id has to reach both of them.
   EXPECT_EQ(i->physicsObject->fixtures.at(0).pieces.size(), 2u);
   EXPECT_EQ(i->physicsObject->nextFixtureId, 1);
+  // At density 1 the body weighs as much as the whole polygon's area, so no piece is missing and
+  // none is bound twice.
+  EXPECT_NEAR(BodyOf(i)->GetMass(), RegularPolygonArea(12, 1.0f), 1e-3f);
   i->physicsObject->SetFriction(0, 0.7f);
   for (b2Fixture* fx = BodyOf(i)->GetFixtureList(); fx != nullptr; fx = fx->GetNext())
     EXPECT_FLOAT_EQ(fx->GetFriction(), 0.7f);
